The diagonal frame and the simple-mode background are laid out from the raw pixel counts of their pictures. A sprite can declare its own `pixelsPerUnit`, but the layout ignores it. A theme that supplies the same art at double resolution therefore gets frame sides that are too short, middle pieces in the wrong place and a background that covers only half the view each way.

Please make these layouts go by the size at which a picture shows. Pictures at the usual 100 pixels per unit must come out exactly as today. A picture whose resolution is zero or negative should count as having no size.

`PixelWidth` and `PixelHeight` return `rect.width` and `rect.height`, which are texture pixels. The code around them treats those numbers as reference pixels: it multiplies them by `kUnit` to get world units, subtracts them from `M * 100`, and divides `viewWidth` by them. Texture pixels and reference pixels are the same only when a sprite shows 100 pixels per world unit. `Sprite` carries a `pixelsPerUnit` field that defaults to 100 but may hold something else, and `Sprite::size()` already divides by it. The layout is therefore wrong for any picture that uses that field.

The background shows this most plainly. Take a view 576 reference pixels wide and a picture of 1152 by 2048 pixels at 200 pixels per unit. The picture shows 5.76 by 10.24 world units at scale 1, which is the whole view. The present lines compute 576 / 1152 and 1024 / 2048, so they set a scale of 0.5 each way and the picture covers half the view's width and half its height. Measured in reference pixels, the picture is 576 by 1024, and both scales come out as 1.

The diagonal frame goes wrong in a less obvious way. Suppose `M` is 6, the corner pictures are 100 pixels high and the side picture is 40 pixels high, all at the usual resolution. Then `t` is (600 - 100 - 100 + 4) / 40 = 10.1, and the side covers 4.04 world units. With the same art at double resolution the pixel heights are 200 and 80, so the present formula gives (600 - 200 - 200 + 4) / 80 = 2.55. The side picture still shows 0.4 units high, so it now covers only 1.02 units and leaves wide gaps. The new measurement brings the heights back to 100 and 40, and `t` back to 10.1.

The start of the middle pieces has the same fault. With `K` at 6, a corner picture 100 wide and a step of 160, the first `x` is -3 + 1 + 0.8 = -1.2. If the corner comes at 200 pixels wide and 200 pixels per unit, the present lines put the first pair at -0.2, a whole unit too far right. The step itself is also read as raw pixels from the first entry of `diagonalSprites`, so it needs the same treatment, or each further pair would drift.

I want one measuring function that answers in reference pixels, and every place that measures a sprite should go through it. `ReferenceSize` multiplies the rect by `engine::Sprite::kPixelsPerUnit / sprite->pixelsPerUnit` and returns both dimensions as a `Vector2`. The old names would be misleading once the result is no longer a pixel count, so I replace them instead of changing their meaning quietly. The comment on `kPieceOverlap` needs the same precision, because its 2 is added to reference pixels.

The obvious alternative is to call `Sprite::size()` and carry world units through all the formulas. I decide against it because it changes the arithmetic for the themes that work today. Dividing by 100 is not the same float operation as multiplying by `kUnit`, and 5.76 / 5.12 need not round to the 1.125 that 576 / 512 gives exactly. With the ratio, a sprite at 100 pixels per unit is multiplied by exactly 1, so its measurements keep their present values and the formulas keep their order of operations.

A resolution of zero or below has no sensible meaning, and dividing by it would put an infinity or a negative size into the formulas. The function already has an answer for a sprite that cannot be measured, which is 0, and the places that divide test for it. I give such a sprite the same answer. The background then keeps a scale of 1, and the sides keep the scale they had. Today such a picture is measured by its rect, so this is a small change in behaviour, but only for a value that looks like an authoring mistake.

The resolution is read per sprite, so a theme may mix pictures at different resolutions. `t` is still computed once, from sprites 3, 0 and 5, and applied to both sides, so the right side picture must show as high as the left one. That requirement is unchanged. The sliced and tiled background branch takes its `size` in world units from `bw` and `bh`, and it measures no picture, so it needs nothing.

The function signatures stay as they are, so the game and the level editor keep calling them the same way. One thing still has to be checked outside this code: whether the board's own cell spacing also allows for `pixelsPerUnit`. If it does not, the sprite that sets the step should probably stay at the usual resolution.

A test should lay out the same preset twice, once at 100 pixels per unit and once with doubled rects at 200, and expect equal side scales, middle piece positions and background scale. The background example above pins the value 1, and the 512-wide picture at the usual resolution should still give 1.125. A last case should give the background sprite a `pixelsPerUnit` of 0 and expect a scale of 1.

@@ -4,7 +4,9 @@
  * off, so the one called last is the one that shows. The outside panels and the background are
  * laid out by separate calls that read nothing from the frame calls. The only state kept between
  * calls is the scene itself and the pool of middle pieces, which the diagonal layout fills on
- * demand and reuses afterwards.
+ * demand and reuses afterwards. Wherever a sprite is measured, what counts is the size it shows at
+ * and not its number of pixels, so a theme may supply its pictures at a higher resolution and get
+ * the same layout.
  */
 #include "board/board_frame_layout.h"
 
@@ -22,12 +24,17 @@
 constexpr float kBackgroundBleed = 0.5f;  // world units the background reaches under the frame
 constexpr float kPanelSpriteSize = 0.1f;  // the outside panels' sprites are this wide
 constexpr float kPanelOverlap = 0.03f;    // world units the outside panels reach under the frame
-constexpr float kPieceOverlap = 2;        // pixels a diagonal frame's side reaches under each corner
+constexpr float kPieceOverlap = 2;        // reference pixels a diagonal frame's side reaches under each corner
 
-// A missing sprite measures 0, so callers can add sizes freely but must test one before dividing
-// by it.
-float PixelWidth(const engine::SpritePtr& sprite) { return sprite ? sprite->rect.width : 0.f; }
-float PixelHeight(const engine::SpritePtr& sprite) { return sprite ? sprite->rect.height : 0.f; }
+// The size a sprite shows at, unscaled, in reference pixels: 200 texture pixels at 200 pixels per
+// unit cover one world unit and so measure 100. A missing sprite, or one without a usable
+// resolution, measures 0, so callers can add sizes freely but must test one before dividing by it.
+engine::Vector2 ReferenceSize(const engine::SpritePtr& sprite) {
+  if (!sprite || sprite->pixelsPerUnit <= 0) return {};
+  // Exactly 1 at the usual resolution, where texture pixels and reference pixels are the same.
+  const float toReference = engine::Sprite::kPixelsPerUnit / sprite->pixelsPerUnit;
+  return {sprite->rect.width * toReference, sprite->rect.height * toReference};
+}
 
 // A preset's picture by index; null when the preset has fewer.
 engine::SpritePtr PresetSprite(const std::vector<engine::SpritePtr>& sprites, std::size_t index) {
@@ -80,27 +87,29 @@
     piece->transform().localPosition = {fixed[i].x, fixed[i].y, 0};
   }
   // The sides stretch between the corners.
-  const float sideHeight = PixelHeight(PresetSprite(sprites, 3));
+  const float sideHeight = ReferenceSize(PresetSprite(sprites, 3)).y;
   // Without a side picture there is no height to divide by, and the sides keep the scale they had.
   if (sideHeight > 0) {
+    const float topCornerHeight = ReferenceSize(PresetSprite(sprites, 0)).y;
+    const float bottomCornerHeight = ReferenceSize(PresetSprite(sprites, 5)).y;
     // A hair longer, so no seam shows where a side meets its corners.
-    const float t =
-        (M * 100 - PixelHeight(PresetSprite(sprites, 0)) - PixelHeight(PresetSprite(sprites, 5)) + 2 * kPieceOverlap) /
-        sideHeight;
+    const float t = (M * 100 - topCornerHeight - bottomCornerHeight + 2 * kPieceOverlap) / sideHeight;
     for (std::size_t side : {4u, 5u})
       if (frame.diagonalStaticPieces[side]) frame.diagonalStaticPieces[side]->transform().localScale = {1, t, 1};
   }
 
   // The middle pieces frame the lowered columns, one pair per pair of columns.
   const int pairs = levelColumns >= 2 ? levelColumns / 2 : 0;
+  // In reference pixels, like the corner's width below; kUnit turns both into world units.
   const float stepPixels =
-      !frame.diagonalSprites || frame.diagonalSprites->empty() ? 0.f : PixelWidth((*frame.diagonalSprites)[0]);
+      !frame.diagonalSprites || frame.diagonalSprites->empty() ? 0.f : ReferenceSize((*frame.diagonalSprites)[0]).x;
   if (!frame.diagonalFramePieces) return;
   std::vector<engine::SpriteRenderer*>& pieces = *frame.diagonalFramePieces;
   const int order = frame.diagonalStaticPieces[0] ? frame.diagonalStaticPieces[0]->sortingOrder : 0;
+  const float cornerWidth = ReferenceSize(PresetSprite(sprites, 0)).x;
   // The first pair is centred half a step past the inner edge of the left corner picture; each
   // further pair stands one step to the right.
-  float x = -K / 2 + PixelWidth(PresetSprite(sprites, 0)) * kUnit + stepPixels * kUnit / 2;
+  float x = -K / 2 + cornerWidth * kUnit + stepPixels * kUnit / 2;
   for (int n = 0; n < pairs; ++n, x += stepPixels * kUnit) {
     for (int half = 0; half < 2; ++half) {
       const auto index = static_cast<std::size_t>(2 * n + half);
@@ -162,13 +171,14 @@
   frame.gameplayBackground->color = preset.backgroundColor;
   frame.gameplayBackground->drawMode = preset.backgroundDrawMode;
   engine::Transform& place = frame.gameplayBackground->transform();
-  // A simple sprite is stretched to the whole view by its scale, so a picture 512 wide on a view
-  // of 576 gets 1.125; a picture without a size keeps 1. The other modes follow the board instead,
-  // through size, and need the scale back at 1.
+  // A simple sprite is stretched to the whole view by its scale, so a picture that shows 512
+  // reference pixels wide on a view of 576 gets 1.125, whether it holds 512 texture pixels at the
+  // usual resolution or 1024 at twice that; a picture without a size keeps 1. The other modes
+  // follow the board instead, through size, and need the scale back at 1.
   if (preset.backgroundDrawMode == engine::SpriteDrawMode::SIMPLE) {
-    const float spriteWidth = PixelWidth(preset.backgroundSprite), spriteHeight = PixelHeight(preset.backgroundSprite);
-    place.localScale = {spriteWidth > 0 ? static_cast<float>(viewWidth) / spriteWidth : 1,
-                        spriteHeight > 0 ? kReferenceViewHeight / spriteHeight : 1, 1};
+    const engine::Vector2 shown = ReferenceSize(preset.backgroundSprite);
+    place.localScale = {shown.x > 0 ? static_cast<float>(viewWidth) / shown.x : 1,
+                        shown.y > 0 ? kReferenceViewHeight / shown.y : 1, 1};
   } else {
     place.localScale = {1, 1, 1};
     frame.gameplayBackground->size = {bw + kBackgroundBleed, bh + kBackgroundBleed};
